Throttle, brake and both steering directions on the virtual pad can each be driven by more than one key. If a player holds two keys for the same control and lets go of one, the pad drops the control although the other key is still down, and it reports a release that has not happened. The control should stay on, with no release edge, until the last of its keys that is held comes up. This matters when a player changes hands in the middle of a race. Controls with a single key should behave as they do now.

The pad keeps one bit per control in mFlags, and OnInputEvent changes that bit from key events. A SL_KEYDOWN ors in the result of FlagOfKey, and a SL_KEYUP masks the same result out. FlagOfKey knows only the scan code in the event. The table behind it maps several scan codes to one flag, so the release of one key speaks for all the keys of that control.

Four controls are affected. SL_PAD_RIGHT_TRIGGER has scan codes 72 and 200, SL_PAD_LEFT_TRIGGER has 80, 208 and 76, SL_PAD_LEFT_RIGHT has 77 and 205, and SL_PAD_LEFT_LEFT has 75 and 203. The other entries in kKeyFlags have one key per flag, so a key-up for them is already the right moment to clear the bit. The comment above the table allows shared flags, but the release path takes no account of them.

Take 72 and 200 both held, so mFlags is 0x8000, the value of SL_PAD_RIGHT_TRIGGER. Now 72 comes up. FlagOfKey(72) returns 0x8000, and the mask leaves mFlags at 0, although 200 is still down. Rebuild runs directly afterwards and works from those flags. The header comment defines edges as the difference between the two flag sets, so a false release follows if the previous set had the bit. The smoothed throttle probably starts to fall as well.

One bit cannot hold the missing information, because it says that the control is on but not how many keys keep it on. The first remedy that comes to mind is a count of held keys per control, or a set of held scan codes. Either needs state in each VirtualPad, and therefore a new member in the class declaration. I want to keep this change inside the implementation, and a second record of held keys would also have to be kept correct across Reset.

That record already exists elsewhere. SlInput.h, which this file includes, declares SlKeyDown, which returns 1 while the key with a given scan code is down. Its header also says that the key state is kept whether or not device events enter the ring. So at a key-up I can ask whether another key of the same control is down, and leave the bit alone if one is. Nothing new has to be stored, and the pad cannot disagree with the keyboard reader about what is held.

The question "which other keys belong to this control" is awkward for the present table, which has one row per scan code. I could scan all its rows for an equal flag, but the sharing would stay implicit. I prefer one row per control, holding the flag and its scan codes. ControlOfKey then finds the row, and OtherKeyDown looks only at the keys in that row. The shared controls also become obvious to anyone who reads the table.

The rows have different lengths, so each has room for three scan codes, which is what the brake needs. Aggregate initialisation fills the unused places with zero, and I name that value kNoKey. The lookup has to skip it. Otherwise an event with scan code 0 would match the first row with a free place, which is the throttle row, whereas today it matches nothing. OtherKeyDown skips it too, so the key state is not asked about a place that holds no key.

Pressing and releasing now need different answers, so FlagOfKey becomes two functions. FlagPressedBy returns the flag of the key's control, exactly as the lookup does today. FlagReleasedBy returns the flag only if no other key of the control is down, and 0 otherwise. Since 0 leaves mFlags unchanged under the complement mask, OnInputEvent keeps its present shape. Unknown keys still give 0 on both paths.

With the same example, the key-up of 72 now finds the throttle row, and SlKeyDown(200) returns 1. FlagReleasedBy therefore returns 0, and mFlags stays at 0x8000. When 200 comes up later, 72 is no longer down, so the function returns 0x8000 and mFlags becomes 0. The brake works the same way with three keys: with 80, 208 and 76 held, the bit survives the first two releases and goes with the third.

The key state and the event being handled need not describe the same moment. The declaration of SlEventGet says that it reads the keyboard before it hands out the oldest event, so the state can be ahead. Suppose 72 and 200 both come up before the first key-up is handled. That event already finds 200 up and clears the bit, and the second key-up clears it again harmlessly. If 200 has just gone down but its event is still queued, the bit stays set, and the queued SL_KEYDOWN confirms it.

For the same reason, OtherKeyDown leaves out the key that the event names. If 72 comes up and is down again before its key-up is handled, SlKeyDown(72) may return 1. Counting that key would change what a control with a single key does today, because its key-up would no longer clear the bit. With the key left out, the key-up clears the flag and the following key-down sets it again, as now.

Reset deserves a check, because it sets mFlags and mPreviousFlags to 0 while keys may be held. Suppose 72 and 200 are held across a reset and 72 then comes up. FlagReleasedBy returns 0, and the bit remains clear, because a release can keep a bit but cannot set one. The key state therefore does not bring a control back after a reset. I extend the comment there, since a reader who knows about the key state would otherwise wonder.

Callers do not have to change anything. The existing VirtualPad test passes hand-built events to OnInputEvent, and where nothing has marked a second key as down, SlKeyDown gives 0 and a key-up clears the flag as before. What a caller can notice is the intended difference: while another key of the control is down, GetFlags keeps the bit after a key-up.

A test should mark 72 and 200 as down with SlKeySetState, send both key-downs, and then mark 72 as up and send its key-up. It should expect the throttle bit in GetFlags and no throttle bit in the slot's released field. After 200 is released in the same way, the bit should be gone. I would add the three brake keys, a key-up after Reset with a second key still down, and an event with scan code 0. Each case should end with SlKeyClearAll, because the key state is shared by the whole process.

@@ -5,6 +5,8 @@
  * the two flag sets, so a rebuild has to come between a key change and the next Update for its
  * edge to be seen. Rebuild compares the slot with its own last write to tell whether the pad was
  * polled since.
+ * Several keys may drive one flag. A key-up clears the flag only when the key state in SlInput has
+ * no other key of that flag down, so changing from one key to another leaves no gap and no edge.
  */
 #include "VirtualPad.h"
 
@@ -12,44 +14,71 @@
 
 namespace
 {
-struct KeyFlag
-{
-    int scanCode;
+// The brake has the most keys, three.
+constexpr int kMaxControlKeys = 3;
+// Stands in the unused places of a control, which the initialisers below leave at zero. No key has
+// this scan code.
+constexpr int kNoKey = 0;
+
+// A flag and the keys that drive it.
+struct ControlKeys
+{
     uint32_t flag;
-};
-
-// Several keys may share a flag, but each scan code appears once, since the lookup stops at the
-// first match.
-const KeyFlag kKeyFlags[] = {
-    {72, SL_PAD_RIGHT_TRIGGER},
-    {200, SL_PAD_RIGHT_TRIGGER},
-    {80, SL_PAD_LEFT_TRIGGER},
-    {208, SL_PAD_LEFT_TRIGGER},
-    {76, SL_PAD_LEFT_TRIGGER},
-    {77, SL_PAD_LEFT_RIGHT},
-    {205, SL_PAD_LEFT_RIGHT},
-    {75, SL_PAD_LEFT_LEFT},
-    {203, SL_PAD_LEFT_LEFT},
-    {17, SL_PAD_RIGHT_UP},
-    {31, SL_PAD_RIGHT_DOWN},
-    {32, SL_PAD_RIGHT_RIGHT},
-    {30, SL_PAD_RIGHT_LEFT},
-    {45, SL_PAD_A},
-    {18, SL_PAD_B},
-    {16, SL_PAD_X},
-    {19, SL_PAD_Y},
-    {35, SL_PAD_RIGHT_SHOULDER},
-    {15, SL_PAD_LEFT_SHOULDER},
-    {25, SL_PAD_START},
-};
-
-uint32_t FlagOfKey(intptr_t scanCode)
-{
-    for (const KeyFlag& k : kKeyFlags)
-        if (k.scanCode == scanCode)
-            return k.flag;
-    // For an unknown key 0 leaves mFlags unchanged, both when setting and when clearing.
+    int scanCodes[kMaxControlKeys];
+};
+
+// Each scan code appears once in the whole table, since the lookup stops at the first match.
+const ControlKeys kControlKeys[] = {
+    {SL_PAD_RIGHT_TRIGGER, {72, 200}},
+    {SL_PAD_LEFT_TRIGGER, {80, 208, 76}},
+    {SL_PAD_LEFT_RIGHT, {77, 205}},
+    {SL_PAD_LEFT_LEFT, {75, 203}},
+    {SL_PAD_RIGHT_UP, {17}},
+    {SL_PAD_RIGHT_DOWN, {31}},
+    {SL_PAD_RIGHT_RIGHT, {32}},
+    {SL_PAD_RIGHT_LEFT, {30}},
+    {SL_PAD_A, {45}},
+    {SL_PAD_B, {18}},
+    {SL_PAD_X, {16}},
+    {SL_PAD_Y, {19}},
+    {SL_PAD_RIGHT_SHOULDER, {35}},
+    {SL_PAD_LEFT_SHOULDER, {15}},
+    {SL_PAD_START, {25}},
+};
+
+// Null for a key that drives nothing.
+const ControlKeys* ControlOfKey(intptr_t scanCode)
+{
+    for (const ControlKeys& control : kControlKeys)
+        for (int code : control.scanCodes)
+            if (code != kNoKey && code == scanCode)
+                return &control;
+    return nullptr;
+}
+
+// The given key is left out: the key state may be ahead of the event and show it down again.
+int OtherKeyDown(const ControlKeys& control, intptr_t scanCode)
+{
+    for (int code : control.scanCodes)
+        if (code != kNoKey && code != scanCode && SlKeyDown(code))
+            return 1;
     return 0;
+}
+
+// For an unknown key both functions below return 0, which leaves mFlags unchanged.
+uint32_t FlagPressedBy(intptr_t scanCode)
+{
+    const ControlKeys* control = ControlOfKey(scanCode);
+    return control ? control->flag : 0;
+}
+
+// Also 0 while another key still holds the control.
+uint32_t FlagReleasedBy(intptr_t scanCode)
+{
+    const ControlKeys* control = ControlOfKey(scanCode);
+    if (!control || OtherKeyDown(*control, scanCode))
+        return 0;
+    return control->flag;
 }
 
 // -1, +1, or 0 when neither or both of the two flags are set.
@@ -146,7 +175,8 @@
     mRightX.SetSmoothTime(kVirtualPadRightStickTime);
     mRightY.Reset(0.0f);
     mRightY.SetSmoothTime(kVirtualPadRightStickTime);
-    // Clearing both sets means that keys held at a reset produce no release edge.
+    // Clearing both sets means that keys held at a reset produce no release edge. Nor do they bring
+    // their flag back later: a key-up may keep a flag for another held key, but never sets one.
     mFlags = 0;
     mPreviousFlags = 0;
 }
@@ -169,9 +199,9 @@
     if (!e)
         return;
     if (e->type == SL_KEYDOWN)
-        mFlags |= FlagOfKey(e->a);
+        mFlags |= FlagPressedBy(e->a);
     else if (e->type == SL_KEYUP)
-        mFlags &= ~FlagOfKey(e->a);
+        mFlags &= ~FlagReleasedBy(e->a);
     // Values that Update has moved reach the slot only through this call, so events without a key
     // matter too.
     Rebuild();
